Numeric character references need stricter and more faithful decoding. Old pages write "&#150;" or "&#x93;" meaning the Windows-1252 dash and quote, but we produce invisible control characters where browsers show punctuation. References in 0x80–0x9F should follow Windows-1252, with its undefined positions keeping their value. Text that is not a proper number, such as "&# 65;", "&#+65;" or "&#x0x41;", currently decodes and should stay as written. A number too large for Unicode should give U+FFFD however large it is, never an unrelated character, and long zero-padded numbers such as "&#00000000065;" should decode. Named references must behave as they do now.

Numeric references currently go through the same path as names. `DecodeEntities` finds the next semicolon, cuts out the text in between, and if that begins with '#' it copies the digits into a `std::string` and hands them to `std::strtoul`. If `*end` is the terminator, the value is cast to `std::uint32_t` and encoded. That is compact, but `strtoul` accepts more than a character reference should, and the value it returns is used without any interpretation.

The most visible problem is the range 0x80 to 0x9F. In Unicode these are C1 control characters, which almost no author wants in a page. When a page contains "&#150;", the author was nearly always thinking of the Windows-1252 byte, which is an en dash. Browsers read it that way. Here 150 goes straight to `AppendUtf8`, whose check only catches zero, surrogates and values above 0x10FFFF, so the output is U+0096, the bytes C2 96. With the new lines, `ParseNumeric` looks up `kWindows1252[0x16]`, gets 0x2013, and the output is the bytes E2 80 93.

The second problem is leniency. `strtoul` skips leading white space, accepts a sign, and in base 16 accepts an optional "0x" prefix. As a result "&# 65;" and "&#+65;" both become "A", and so does "&#x0x41;", because the code strips the first "x" and `strtoul` then consumes "0x41". The existing check on `*end` shows that malformed numbers are meant to stay as written, but it only catches junk after the digits, not junk in front of them.

The third problem is size. `cp` is an `unsigned long`, and on platforms where that type has 64 bits the cast to `std::uint32_t` drops the upper half. Take "&#4294967361;", which is 2^32 + 65. Its semicolon is 12 positions after the ampersand, so it passes the `semi - i > 12` check, the cast leaves 65, and the output is "A". Where `unsigned long` has 32 bits, `strtoul` saturates instead and the output is U+FFFD. A nonsense number should not become an ordinary letter, and the result should not depend on the platform.

The distance check also causes trouble of its own. It exists so that a stray ampersand is not paired with a distant semicolon, which is sensible for names. A numeric reference does not need it, because its digits must run right up to the semicolon. Today "&#00000000065;" has 11 digits, its semicolon is 13 positions after the ampersand, and the whole reference is left as written although it is a perfectly good 65.

I therefore handle numbers before the semicolon search. When the character after the ampersand is '#', the loop calls `ParseNumeric`, which starts just past the '#' and walks forward over the digits. It returns the index of the closing semicolon or `npos`. The loop then either encodes the code point and moves `i` to that index, or emits the ampersand alone and continues with the next character. This is the same recovery that a failed name gets, so a later valid reference in the same text still decodes.

For the parsing I choose `std::from_chars` over adding checks around `strtoul`. It accepts no white space, no plus sign and no "0x" prefix, and for an unsigned target it does not accept a minus sign either. It also works on a pointer range, so the digits no longer need copying into a temporary string. A hand-written digit loop would do the job too, but it would need its own overflow handling. The file already uses `std::string_view` and nested namespace definitions, so it is built as C++17 or later and `<charconv>` is appropriate.

Overflow needs a little care. When the value does not fit in 32 bits, `from_chars` reports `result_out_of_range`, leaves `cp` untouched, and still advances its pointer past all the digits. The semicolon check therefore works for a run of digits of any length. In that case I set `cp` to `kReplacementCharacter` explicitly, since otherwise it would keep its initial zero and only reach U+FFFD through the zero rule in `AppendUtf8`. A value that fits in 32 bits but exceeds 0x10FFFF is still caught by `AppendUtf8`, which now uses the same constant.

Windows-1252 leaves five positions in this range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map those to themselves, so "&#129;" still gives U+0081. Replacing them with U+FFFD would be possible, but it would discard a value for no benefit, and browsers keep it as well. The remapping lives in `ParseNumeric` rather than in `AppendUtf8`, because the Windows-1252 reading is a property of how numbers are written in old markup, not of UTF-8 encoding.

With numbers out of the way, the code after the semicolon search only handles names, and the branch on `name[0] == '#'` disappears. The table scan keeps its comparison and its `done` flag, and the distance check still applies to names. I leave references without a closing semicolon as written, as today. The HTML parser uses this function for attribute values as well as for text, so guessing at missing semicolons could alter query strings in links, and that is a separate decision.

The boundaries inside `ParseNumeric` deserve a look. If the text ends right after "&#", the start position equals the size of the text, the hex test does not read past the end, and `from_chars` gets an empty range and reports `invalid_argument`. The same happens for "&#x" at the end and for "&#;" or "&#x;". Digits that run to the end of the text are caught by comparing `stop` with `end` before it is dereferenced. Each of these stays as written.

A test should pin down "&#150;" and "&#x93;" giving U+2013 and U+201C, "&#129;" keeping U+0081, and "&#160;" giving U+00A0 just above the remapped range. It should check that "&# 65;", "&#+65;", "&#-1;", "&#x0x41;" and "&#12z;" come back unchanged, that "&#4294967361;" and a much longer run of nines give U+FFFD, and that "&#00000000065;" gives "A". A mixed string such as "&#12z; &lt;" should show that decoding resumes after a rejected number.

@@ -3,13 +3,18 @@
  * a single left-to-right pass: numeric references are parsed, names looked up in a case-sensitive
  * table, and both go through one encoder. Decoded output is not scanned again, so "&amp;lt;"
  * yields "&lt;".
+ *
+ * A numeric reference in 0x80-0x9F is read as a Windows-1252 byte, as browsers do, because old
+ * pages write "&#150;" for a dash and not for a control character.
  */
 #include "dom/Entities.h"
 
 #include <qiv/logging/TextConversion>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 namespace scrt::dom {
 namespace {
@@ -19,6 +24,9 @@
   std::uint32_t code;
 };
 
+// Stands in for code points that cannot be encoded.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 constexpr Entity kEntities[] = {
     {"amp", '&'},    {"lt", '<'},      {"gt", '>'},       {"quot", '"'},      {"apos", '\''},    {"nbsp", 0xA0},
     {"copy", 0xA9},  {"reg", 0xAE},    {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
@@ -27,11 +35,35 @@
     {"zwj", 0x200D}, {"zwnj", 0x200C}, {"lrm", 0x200E},   {"rlm", 0x200F},
 };
 
+// Windows-1252 meaning of 0x80 to 0x9F. The five undefined positions keep their value.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   // Zero, surrogates and values past the Unicode range have no valid encoding here, so "&#0;"
   // gives U+FFFD.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
   qiv::logging::AppendUtf8(out, static_cast<char32_t>(cp));
+}
+
+// Parses the number of a reference from `pos`, just after the '#', and returns the index of the
+// closing semicolon, or npos if anything but digits stands before it: "&#12z;" and "&# 12;" stay
+// as written.
+std::size_t ParseNumeric(std::string_view text, std::size_t pos, std::uint32_t& cp) {
+  const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+  if (hex) ++pos;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + pos, end, cp, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop == end || *stop != ';')
+    return std::string_view::npos;
+  // On overflow all digits are consumed but cp is not set.
+  if (error == std::errc::result_out_of_range) cp = kReplacementCharacter;
+  if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
+  return static_cast<std::size_t>(stop - text.data());
 }
 
 }  // namespace
@@ -45,6 +77,18 @@
       out += text[i];
       continue;
     }
+    if (i + 1 < text.size() && text[i + 1] == '#') {
+      std::uint32_t cp = 0;
+      std::size_t end = ParseNumeric(text, i + 2, cp);
+      // A malformed number emits only the ampersand, like an unknown name.
+      if (end == std::string_view::npos) {
+        out += '&';
+      } else {
+        AppendUtf8(out, cp);
+        i = end;
+      }
+      continue;
+    }
     std::size_t semi = text.find(';', i + 1);
     // Limits a name to 11 characters, so a stray ampersand is not paired with a distant semicolon.
     if (semi == std::string_view::npos || semi - i > 12) {
@@ -53,23 +97,11 @@
     }
     std::string_view name = text.substr(i + 1, semi - i - 1);
     bool done = false;
-    if (name.size() > 1 && name[0] == '#') {
-      bool hex = name[1] == 'x' || name[1] == 'X';
-      std::string digits(name.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      // Trailing non-digits reject the whole reference: "&#12z;" stays as written.
-      if (!digits.empty() && *end == '\0') {
-        AppendUtf8(out, static_cast<std::uint32_t>(cp));
+    for (const Entity& e : kEntities) {
+      if (name == e.name) {
+        AppendUtf8(out, e.code);
         done = true;
-      }
-    } else {
-      for (const Entity& e : kEntities) {
-        if (name == e.name) {
-          AppendUtf8(out, e.code);
-          done = true;
-          break;
-        }
+        break;
       }
     }
     // On failure only the ampersand is emitted and scanning resumes right after it, so in "&foo
